When a connection test fails, its report often hides the cause. A failed socket call appears as a bare number, a broken read looks like an orderly close, and a service that keeps the connection open stalls the run with no failure reported. If the expected request does not arrive, or one of another kind does, the test does not say which happened. Some failed status line checks omit the answer received. Failures in the Connection fixture should name the failed call with the system's text, or show what came instead, within a bounded wait. Checks that pass today must still pass.

The Connection fixture runs one request over a socket pair and judges the service by what the client end reads. Its helpers are thin wrappers over system calls, and most of them discard the outcome. A passing run does not suffer from that. A failing run does, because the report is then the only evidence of what went wrong.

The weakest point is `read_all`. Its loop runs while `recv` returns more than zero, so a return of 0 and a return of -1 end it in the same way. A test that expects silence and compares the result with an empty string would therefore accept a failed `recv` as proof that the service closed the connection. An interrupted call is also treated as the end of the answer, which could cut a valid one short.

The second gap is time. `recv` on `client_` has no limit, so if the service stops answering but keeps its socket open, `read_all` blocks for ever. Nothing is reported, and the whole test program stands still until someone kills it. I want that case to become an ordinary failure that says the connection was kept open and shows the bytes received so far.

For the limit I use `SO_RCVTIMEO` on the client socket, set once in `SetUp`. A `poll` before every `recv` would also work, but it adds a second call with its own failures to the loop. The value is `yat::testkit::patience`, which is 90000 milliseconds, so `tv_sec` becomes 90. The limit applies to each wait for bytes and not to the whole answer, and it is far above the 300 ms and 1500 ms limits that the fixture sets for the service.

One error must not count as a failure. When a Unix stream socket is closed while unread input is still queued, Linux reports `ECONNRESET` to the peer. A service that refuses an oversized request may well close in that state, and that is a correct close. So `read_all` treats `ECONNRESET` as the end of the answer, as the present loop does, repeats the call on `EINTR`, and reports any other error. Bytes queued before the reset are still delivered first.

A bounded read is not enough if `TearDown` then blocks. Today it joins `server_thread_` before it touches `client_`, so a service that still waits for input holds the report back until its own limits expire, or for ever if those limits are what broke. I shut the client socket down and close `requests_rx_` before the join. The shutdown ends a wait for bytes. Closing the receiver drops queued requests together with their reply senders, which should end a wait for the manager.

That order is safe for tests that pass. A test that has read to the end of the stream has already seen the service finish sending, so a late shutdown cannot take anything from the answer. `close` on the receiver does nothing when it was closed before, which matters for the test where the manager is already gone. If `SetUp` fails early, the receiver is still empty and `client_` is -1, and both cases are handled.

For the other system calls I want the system's own words. A small helper, `fault_of`, takes the result of a call and returns an empty text on success or the description of `errno` on failure. Comparing that text with "" reads `errno` right after the call, before the test framework formats anything that might overwrite it. Streaming `errno` after an `ASSERT_EQ` would be shorter, but it reads the value later than I like.

Take a `send` of 44 bytes to a peer that has already closed. At present the assertion reports that -1 and 44 differ, and the reader has to guess why. With the new lines the comparison shows "Broken pipe" against an empty text, labelled "send". A short write is a different fault with no `errno` of its own, so the byte count keeps its own assertion. `half_close` ignores the result of `shutdown` today and gets the same treatment.

Receiving the manager's request has a similar problem. Two tests check `got.ok()` and then call `std::get` on the variant. The first check cannot tell a time-out from a closed channel, although `Received` knows the difference. A closed channel means that the service finished without asking, which is a different bug from being slow. If a request of the other kind arrives, `std::get` throws `std::bad_variant_access`, which does not say what was received.

I put those steps into `take_request`, a member template that takes the expected request type. It waits with the same patience and returns the request in an optional, or records a failure that says whether the channel closed, the wait ran out, or the other kind came. The tests then assert `has_value()` and continue through the pointer syntax. Returning an optional is necessary because a fatal assertion can only stand in a function returning `void`. The requests are movable but not copyable, since they hold a reply sender, so the helper moves them out.

The last group is the answer itself. Four status line checks use `starts_with` without a message, so they print only that a boolean was false. Suppose the service closes without answering the test that expects 503. `response` is "", the first check says false, and `body_of` quietly returns "", so the second check shows an empty body as if one had been sent. With the new lines, the status check prints the response, and `body_of` adds a failure saying that the answer has no whole head.

`body_of` can fail the test by itself because its callers compare its result with an expected JSON body. I still have to check that no test passes it an answer that is meant to be empty; those probably compare `read_all()` directly. I leave the `Status` of `handle_http_request` discarded in `serve`, because a refused request may legitimately return an error, and requiring success there could break correct tests.

These helpers need no tests of their own; the existing connection tests exercise their success paths. To check the failure paths, I would temporarily make the handler hold its socket open, and expect a report from `read_all` after the limit followed by a prompt `TearDown`. I would also ask `take_request` for a `request::Create` when a `request::Get` is sent. What must stay pinned is that the expected status lines, bodies and task fields are compared exactly as before.

@@ -3,14 +3,20 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace yat::down {
 namespace {
@@ -199,9 +205,15 @@
 protected:
     void SetUp() override {
         int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        ASSERT_EQ(fault_of(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)), "") << "socketpair";
         client_ = fds[0];
         server_ = fds[1];
+        // A service that never closes its side fails read_all instead of stalling the run.
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(yat::testkit::patience).count());
+        ASSERT_EQ(fault_of(::setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit)), "")
+            << "setsockopt";
         auto [tx, rx] = make_channel<ApiRequest>();
         requests_tx_ = std::move(tx);
         requests_rx_ = std::move(rx);
@@ -210,6 +222,10 @@
         context_.limits.reply_wait = 300ms;
     }
     void TearDown() override {
+        // After a failed check the service may still wait for bytes or for the
+        // manager: end both waits, so that the join does not hold the report back.
+        if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+        requests_rx_.close();
         if (server_thread_.joinable()) server_thread_.join();
         if (client_ >= 0) ::close(client_);
     }
@@ -219,20 +235,58 @@
             (void)handle_http_request(net::Socket::adopt(server_), std::move(tx), context_);
         });
     }
+    // The system's text for a call that just returned `result`; "" when it succeeded.
+    static std::string fault_of(ssize_t result) {
+        return result < 0 ? std::generic_category().message(errno) : std::string();
+    }
     void send(std::string_view bytes) {
-        ASSERT_EQ(::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    }
-    void half_close() { ::shutdown(client_, SHUT_WR); }
+        const ssize_t sent = ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ASSERT_EQ(fault_of(sent), "") << "send";
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "send took only a part";
+    }
+    void half_close() { ASSERT_EQ(fault_of(::shutdown(client_, SHUT_WR)), "") << "shutdown"; }
+    // What the service sends until it closes its side. A close over unread
+    // input arrives as a reset and ends the answer like any other close.
     std::string read_all() {
         std::string out;
         char buf[4096];
-        ssize_t n;
-        while ((n = ::recv(client_, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
-        return out;
+        for (;;) {
+            const ssize_t n = ::recv(client_, buf, sizeof buf, 0);
+            if (n > 0) {
+                out.append(buf, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                ADD_FAILURE() << "the service kept the connection open after sending \"" << out << '"';
+            } else if (n < 0 && errno != ECONNRESET) {
+                const std::string fault = fault_of(n);
+                ADD_FAILURE() << "recv: " << fault << ", after \"" << out << '"';
+            }
+            return out;
+        }
+    }
+    // The next request to the manager, which must be an R; else a failure says what came.
+    template <class R>
+    std::optional<R> take_request() {
+        auto got = requests_rx_.recv_for(yat::testkit::patience);
+        if (!got.ok()) {
+            ADD_FAILURE() << "no request came: "
+                          << (got.closed() ? "the service finished without asking" : "timed out");
+            return std::nullopt;
+        }
+        if (R* wanted = std::get_if<R>(&*got)) return std::move(*wanted);
+        ADD_FAILURE() << "a request of the other kind came: "
+                      << (std::holds_alternative<request::Create>(*got) ? "Create" : "Get");
+        return std::nullopt;
     }
     static std::string body_of(const std::string& response) {
         auto at = response.find("\r\n\r\n");
-        return at == std::string::npos ? "" : response.substr(at + 4);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no whole head in the answer \"" << response << '"';
+            return "";
+        }
+        return response.substr(at + 4);
     }
 
     int client_ = -1;
@@ -248,13 +302,12 @@
 TEST_F(Connection, ReplyOfTheManagerIsWrittenAsEnvelope) {
     serve();
     send(kGetTask);
-    auto got = requests_rx_.recv_for(yat::testkit::patience);
-    ASSERT_TRUE(got.ok());
-    auto& get = std::get<request::Get>(*got);
-    EXPECT_EQ(get.task_id, "t1");
-    get.reply.send(error_reply("unknown task"));
+    auto get = take_request<request::Get>();
+    ASSERT_TRUE(get.has_value());
+    EXPECT_EQ(get->task_id, "t1");
+    get->reply.send(error_reply("unknown task"));
     std::string response = read_all();
-    EXPECT_TRUE(response.starts_with("HTTP/1.1 400 OK\r\n"));
+    EXPECT_TRUE(response.starts_with("HTTP/1.1 400 OK\r\n")) << response;
     EXPECT_EQ(body_of(response), R"({"ok":false,"error":"unknown task"})");
 }
 
@@ -262,7 +315,7 @@
     serve();
     send(kGetTask);
     std::string response = read_all();  // the request stays queued, unanswered
-    EXPECT_TRUE(response.starts_with("HTTP/1.1 400 OK\r\n"));
+    EXPECT_TRUE(response.starts_with("HTTP/1.1 400 OK\r\n")) << response;
     EXPECT_EQ(body_of(response), R"({"ok":false,"error":"request timeout"})");
 }
 
@@ -280,7 +333,7 @@
     serve();
     send(kGetTask);
     std::string response = read_all();
-    EXPECT_TRUE(response.starts_with("HTTP/1.1 503 OK\r\n"));
+    EXPECT_TRUE(response.starts_with("HTTP/1.1 503 OK\r\n")) << response;
     EXPECT_EQ(body_of(response), R"({"error":"service shutting down","ok":false})");
 }
 
@@ -296,11 +349,10 @@
     serve();
     send("POST /tasks HTTP/1.1\r\nHost: localhost\r\nContent-Length: 16\r\n\r\n{\"save_dir\":\"x\"}"
          "GET /health HTTP/1.1\r\n\r\n");
-    auto got = requests_rx_.recv_for(yat::testkit::patience);
-    ASSERT_TRUE(got.ok());
-    auto& create = std::get<request::Create>(*got);
-    EXPECT_EQ(create.task.save_dir, "x");
-    create.reply.send(error_reply("refused"));
+    auto create = take_request<request::Create>();
+    ASSERT_TRUE(create.has_value());
+    EXPECT_EQ(create->task.save_dir, "x");
+    create->reply.send(error_reply("refused"));
     EXPECT_EQ(body_of(read_all()), R"({"ok":false,"error":"refused"})");
 }
 
@@ -364,7 +416,7 @@
     serve();
     send("GET /nowhere HTTP/1.1\r\nHost: attacker.example:17788\r\n\r\n");
     std::string response = read_all();
-    EXPECT_TRUE(response.starts_with("HTTP/1.1 403 OK\r\n"));
+    EXPECT_TRUE(response.starts_with("HTTP/1.1 403 OK\r\n")) << response;
     EXPECT_EQ(body_of(response), R"({"error":"forbidden","ok":false})");
 }
 
